When a text in the parameter panel does not fit its box, the failing check is hard to act on. The test's own messages do not say which preset was loaded or which UI font was in use. A button that is too narrow is reported by object name only, the title without its text, and a wrong caption or tooltip without readable wording of both sides. Make the text checks report the preset, the font, the text concerned and, for a width, how many pixels are lacking. What passes and what fails must stay the same.

The test loads one preset, builds its panel and compares text widths with widget widths. The conditions are sound, but the failure output is uneven. A label that is too wide reports its name and its text. A button reports only `objectName()`, and the title check streams no message at all. Someone who sees a failure then has to reproduce it before knowing which words are too long.

The larger gap is context. The preset key comes from `GetParam()` and is split at its blank for `LoadPreset`, but no message streamed by the checks contains it. GoogleTest probably prints the parameter itself, though for a `std::u16string` with Japanese text I expect escaped code units. The UI font matters just as much, because `designFont` decides whether a caption must appear whole or may be shortened with a tooltip. A `SCOPED_TRACE` right after the key is read covers both, and it applies to every later check in the body, including the `LoadPreset` assertion. It comes after the assertion that `UiFontName` is not empty, so the font in the trace is always a real name. `ToUtf8` does the conversion, and it takes a `std::u16string_view`, so both strings pass directly.

For the widths I want a single predicate that returns `::testing::AssertionResult`. It takes the text, the pixels needed and the pixels available. The callers keep computing the need themselves, because a radio button uses `sizeHint()`, other buttons add 6 pixels to the text advance, and labels and the title use the plain advance. Moving that choice into the helper would hide three different rules behind one name.

Take a button whose text needs 131 pixels in a box of 120. Today `EXPECT_LE(needs, button->width())` fails with 131 vs 120 and the object name, and the reader has to find out what the button says. With the predicate, the failure quotes the button's text and says that it needs 131 pixels, that its box has 120, and that this is 11 too few, followed by the same object name. With a need of 120 in a box of 120, both forms pass, since the comparison stays `<=`.

The equality checks have a different problem. They compare `QString` values, and GoogleTest probably has no printer for that type, so it falls back to listing the characters as raw bytes. If a label shows "ab" where the caption is "abc", the reader gets two byte lists to decode. A second predicate compares the two `QString` values and, on a mismatch, prints "ab" instead of "abc". It serves the font family, the whole caption under the design font, the title's tooltip and the title after widening.

I considered comparing `toStdString()` results with `EXPECT_EQ`, which needs no helper. That would compare converted text, though, and two strings that differ only in an unpaired surrogate could become equal. Comparing the `QString` values and converting only for the message keeps the check exactly as strict. A `PrintTo` overload for `QString` is the other candidate, but it would have to live where argument-dependent lookup finds it, and it could clash with another test file in the same program. Local functions in the unnamed namespace carry no such risk.

The tooltip check on a shortened label stays a `startsWith`, because the tooltip may hold more than the caption. Its message gains both the tooltip and the expected caption, since a bare false says nothing about either. The title is checked at two window widths, so its messages also say which situation they belong to.

The checks themselves pin the behaviour: each one keeps its condition and its place, and no new expectation about the panel is introduced. A run in which all texts fit should therefore pass as before. The new wording can be confirmed by temporarily passing a smaller width to the predicate and reading the output.

@@ -24,6 +24,21 @@
     return keys;
 }
 
+// Whether a text that needs `needs` pixels fits a box of `width` pixels; a failure tells
+// the text as it reads and how many pixels it lacks.
+::testing::AssertionResult FitsBox(const QString& text, int needs, int width) {
+    if (needs <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needs
+                                         << " pixels, its box has " << width << ": " << needs - width << " too few";
+}
+
+// Whether two texts are the same; a failure tells both as they read.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 class PanelTextFit : public test::EditorWindowTest, public ::testing::WithParamInterface<std::u16string> {};
 
 TEST_P(PanelTextFit, EveryTextFitsItsBox) {
@@ -32,6 +47,8 @@
     window->resize(640, 480);
     ASSERT_FALSE(UiFontName.empty());
     const std::u16string& key = GetParam();
+    // Every failure below names the preset and the font its texts were measured in.
+    SCOPED_TRACE("preset \"" + ToUtf8(key) + "\", UI font \"" + ToUtf8(UiFontName) + "\"");
     const auto blank = key.find(u' ');
     ASSERT_TRUE(LoadPreset(key.substr(0, blank), key.substr(blank + 1)));
     FormMain::BuildParameterPanel();
@@ -48,14 +65,16 @@
             const auto* label = window->Draw()->findChild<QLabel*>(name);
             ASSERT_NE(label, nullptr) << name.toStdString();
             if (!label->isVisibleTo(window->Draw()) || label->text().isEmpty()) continue;
-            EXPECT_EQ(label->font().family(), ToQString(UiFontName)) << name.toStdString();
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-                << name.toStdString() << " " << label->text().toStdString();
+            EXPECT_TRUE(SameText(label->font().family(), ToQString(UiFontName))) << name.toStdString();
+            const int needs = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            EXPECT_TRUE(FitsBox(label->text(), needs, label->width())) << name.toStdString();
             const QString whole = ToQString(model->Caption);
             if (designFont) {
-                EXPECT_EQ(label->text(), whole) << name.toStdString();
+                EXPECT_TRUE(SameText(label->text(), whole)) << name.toStdString();
             } else if (label->text() != whole) {
-                EXPECT_TRUE(label->toolTip().startsWith(whole)) << name.toStdString();
+                EXPECT_TRUE(label->toolTip().startsWith(whole))
+                    << name.toStdString() << ": the tooltip \"" << label->toolTip().toStdString()
+                    << "\" does not start with \"" << whole.toStdString() << "\"";
             }
         }
     }
@@ -65,17 +84,19 @@
         const int needs = qobject_cast<const QRadioButton*>(button)
                               ? button->sizeHint().width()
                               : QFontMetrics(button->font()).horizontalAdvance(button->text()) + 6;
-        EXPECT_LE(needs, button->width()) << button->objectName().toStdString();
+        EXPECT_TRUE(FitsBox(button->text(), needs, button->width())) << button->objectName().toStdString();
     }
     // The title's box ends with the window: a long title is cut short, told whole in its tooltip.
     const QLabel* title = window->LabelGroupTitle();
-    EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
+    const int titleNeeds = QFontMetrics(title->font()).horizontalAdvance(title->text());
+    EXPECT_TRUE(FitsBox(title->text(), titleNeeds, title->width())) << "the title in the small window";
     const QString whole = ToQString(FormMain::Panel().LabelGroupTitle.Caption);
     if (title->text() != whole) {
-        EXPECT_EQ(title->toolTip(), whole);
+        EXPECT_TRUE(SameText(title->toolTip(), whole))
+            << "the tooltip of the title cut to \"" << title->text().toStdString() << "\"";
     }
     window->resize(1200, 480);
-    EXPECT_EQ(title->text(), whole);
+    EXPECT_TRUE(SameText(title->text(), whole)) << "the title in the wide window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PanelTextFit, ::testing::ValuesIn(CatalogueKeys()),
